Gateway names can only be derived for the regions in the built-in region table. A VNet in any other region, such as uksouth, ends in a base::KeyError, so its spoke and transit gateway names cannot be built without a code change.

Let users supply extra codes through an optional region_codes map (region id to code) in the YAML "config" section. Built-in codes keep precedence, and a region found in neither place still raises base::KeyError. A code that is unusable in a name, or that two regions would share, must be refused with base::ValueError.

Both name builders get their region part from regionCode. It looks the id up in SwitchTraffic::region and throws base::KeyError when the id is missing. The strict lookup is right, because a name built around a missing code would be worse than a failure. The trouble is that the table is compiled in, so a user with a VNet in an unlisted region has no way to supply the code, however well they know which one they want.

For region "uksouth" and CIDR "10.1.0.0/16", deduceGwNameWithSubnetCidr throws base::KeyError("uksouth") today, and deduceTransitNameWithRegion("uksouth") throws the same. With region_codes holding uksouth: uks, the first gives "azu-uks-0a010000-gw" and the second "azu-uks-transit-gw". Without the option, both calls still throw base::KeyError("uksouth").

I could simply add more regions to the table, but that only moves the limit, and it makes me invent codes that users may already have chosen differently. I could also give the two builders an extra parameter, but the cutover and staging code call them with just a region and, for the spoke, a CIDR. Each caller would then have to fetch the same option and pass it on. Reading the option inside regionCode leaves the signatures alone and gives both builders the same answer.

The natural source is the YAML "config" section, which res::YamlSettings keeps for the process. Its getGlobalContext returns an option as stored, null included, and throws when the option is absent. For region_codes absence is normal, so I catch the exception around that one call and treat it as an empty map. A null value, which is what an empty region_codes: line probably becomes, means the same. Any other value that is not a map raises base::ValueError, because the user clearly meant to set something and should hear that it is malformed.

Precedence needs a decision. I let the built-in table win and consult the option only for an id the table lacks. Gateways in the listed regions may already carry names built from those codes, and a config entry that replaced one would make the tool look for a gateway under a new name. It also means that a lookup for a listed region never touches the config, so a mistake in region_codes cannot disturb a run that stays within the built-in regions. The cost is that an entry for a listed region has no effect on that region's names, so I say in the comment on regionCode that the table wins.

A configured code goes straight into a gateway name, so I check it first. I accept lower-case letters and digits and refuse the rest with base::ValueError, including an empty text and a value that is not text at all. The last case is realistic: an unquoted no, which someone might pick for a Norwegian region, may be read by a YAML parser as the boolean false. Converting such a value to text would quietly produce a strange name, so requiring a string is safer.

The less obvious danger is a shared code. The transit name consists of the region code and fixed text, so two regions with one code get one transit gateway name. If uksouth were given "use", the code the table already uses for eastus, its transit name would be "azu-use-transit-gw", and a spoke in uksouth could be attached to the transit gateway of the other region. So I count how many entries of the table and the option hold the code. The region's own entry accounts for one, and a count above one raises base::ValueError. The count includes option entries for listed regions as well, even though those entries are otherwise ignored. One code written against two regions is a mistake in the config either way.

The order of failures stays sensible. In deduceGwNameWithSubnetCidr, regionCode runs before any address field is converted, so an unknown region is still reported ahead of a bad address. A region in neither place still gives base::KeyError with the bare id. The only new exception type is base::ValueError, and it needs region_codes to be present and the region to be missing from the table.

Two things outside these functions still have to be checked. The staging code and the cutover code both derive the spoke name, so both commands must load the "config" section before they do so, and both must be run with the same region_codes. If the YAML is validated against a list of known options somewhere, region_codes has to be accepted there too.

Tests should pin both names for uksouth with the option set, and the base::KeyError with the option absent, null, or lacking that region. They should also pin that an entry for japaneast leaves "azu-jae-transit-gw" as it is. For base::ValueError, the cases are an option that is a list, a code of false, "UKS", an empty code, the code "use", and one code given to two unlisted regions. Each test has to reset the YamlSettings context afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 // The Azure traffic-switch library: gateway names, gateway detection through Resource Graph,
-// the transit gateway's VNet and the spoke attachment's security domain.
+// the transit gateway's VNet and the spoke attachment's security domain. The region codes in the
+// names come from SwitchTraffic::region and, for other regions, from the config option region_codes.
 #include <fmt/format.h>
 
 #include <exception>
@@ -9,6 +10,7 @@
 #include "kelvo/arm/norvalis.hpp"
 #include "kelvo/arm/res/Globals.hpp"
 #include "kelvo/arm/res/VWanManager.hpp"
+#include "kelvo/arm/res/YamlSettings.hpp"
 #include "kelvo/arm/switchkit.hpp"
 #include "kelvo/arm/switchkit_detail.hpp"
 
@@ -32,11 +34,46 @@
     return parts;
 }
 
-// Throws base::KeyError with the region id when SwitchTraffic::region has no entry for it, so no
-// gateway name is built around a missing code.
+// The option region_codes of the YAML "config" section, {<region id>: <code>}. Empty when the
+// option is absent or null; base::ValueError when it is anything else but a map.
+Dict configuredRegionCodes() {
+    Dict codes;
+    try {
+        codes = res::YamlSettings().getGlobalContext("region_codes");
+    } catch (const std::exception&) {
+        // getGlobalContext throws for an absent option, and this one may be left out.
+    }
+    if (codes.is_null()) return Dict::object();
+    if (!codes.is_object()) throw base::ValueError("config option region_codes is not a map of region ids to codes");
+    return codes;
+}
+
+// The code that region_codes holds for the region, which must have an entry there. The code goes
+// into gateway names as it stands, so base::ValueError for anything but lower-case letters and
+// digits; a value that is no text (an unquoted no may be read as false) is refused likewise.
+std::string configuredCode(const Dict& codes, const std::string& regionId) {
+    const Dict& value = codes.at(regionId);
+    const std::string code = value.is_string() ? value.get<std::string>() : "";
+    if (code.empty() || code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
+        throw base::ValueError("region_codes: the code of " + regionId + " is not lower-case letters and digits");
+    // Two regions with one code would have one transit gateway name between them. The region's own
+    // entry is the one holder allowed.
+    int holders = 0;
+    for (const auto& other : SwitchTraffic::region) holders += other == code ? 1 : 0;
+    for (const auto& other : codes) holders += other == code ? 1 : 0;
+    if (holders > 1)
+        throw base::ValueError("region_codes: the code " + code + " of " + regionId + " is another region's too");
+    return code;
+}
+
+// SwitchTraffic::region wins over region_codes, so the names of gateways in its regions stay as
+// they are whatever the config holds. Throws base::KeyError with the region id when neither has
+// an entry for it, so no gateway name is built around a missing code.
 std::string regionCode(const std::string& regionId) {
-    if (!SwitchTraffic::region.contains(regionId)) throw base::KeyError(regionId);
-    return SwitchTraffic::region.at(regionId).get<std::string>();
+    if (SwitchTraffic::region.contains(regionId)) return SwitchTraffic::region.at(regionId).get<std::string>();
+    const Dict codes = configuredRegionCodes();
+    if (!codes.contains(regionId)) throw base::KeyError(regionId);
+    return configuredCode(codes, regionId);
 }
 
 // A decimal field of an address as a hexadecimal piece of at least two digits.
@@ -60,6 +97,8 @@
     return base::textForm(vpcName) + "-" + base::textForm(accountId) + "-gw";
 }
 
+// With region_codes {uksouth: uks}, "uksouth" and "10.1.0.0/16" give "azu-uks-0a010000-gw". The
+// region is looked up before the address fields are converted, so its errors come first.
 std::string SwitchTraffic::deduceGwNameWithSubnetCidr(const std::string& regionId, const std::string& cidr) {
     const std::vector<std::string> fields = splitAt(splitAt(cidr, '/').front(), '.');
     const std::string code = regionCode(regionId);
@@ -73,6 +112,8 @@
     return "azu-" + code + "-" + hex + "-gw";
 }
 
+// The code is all that tells one region's transit gateway from another's, which is why
+// configuredCode refuses a code that two regions share.
 std::string SwitchTraffic::deduceTransitNameWithRegion(const std::string& regionId) {
     return "azu-" + regionCode(regionId) + "-transit-gw";
 }
